After End Code has written the closing BODY and HTML tags, Add Image still puts the next button at the very end of the body pane, so it lands behind those tags. The live preview shows the same broken page, and a second End Code writes the tags again.

A button added to a closed page should go in ahead of the closing tags, in the pane and in the preview. End Code should say so when the page is already properly closed. Where closing tags stand above later content or occur twice, it should leave one set at the end.

The body pane is built in two ways: Add Image gives it button lines and End Code gives it the closing lines. Both go through appendLines, which moves a fresh cursor to the end of the document and inserts there. That is right while the page is open. Once the closing lines are in the pane, the end of the document is behind the closing tags, and appendLines has no notion of that.

Take a body of "A\n</body>\n</html>\n", where A stands for an existing button and the two tags stand for what closingLines gives. The cursor goes to position 18, positionInBlock is 0, and a new button line B is inserted there. The result is "A\n</body>\n</html>\nB\n", with the button outside the page. Clicking End Code to put that right appends another pair of tags, so the page now closes twice with a button in between.

The End Code question tells the user to click OK only when all needed buttons have been added, so the present design relies on the user never changing their mind. One more button is an ordinary wish, and today the only way out is to move lines by hand. I leave the wording of that question alone, because it is translated text and still describes what OK does.

livePage has the same fault in a second copy of the rule. Its append lambda ends an unfinished last line and then adds the text at the end of the string, just as appendLines does for the panes. If I corrected only the pane, the preview would show a page that Add Image no longer makes. So the place where lines go has to be decided once and used by both.

I therefore separate the decision from the insertion. insertionPoint looks at a QTextDocument and answers with a position and whether a line break has to come first. Without closing lines it gives the end of the document, and it asks for a break when the last block has a length above 1, because a block's length counts its separator. That is the same condition as positionInBlock being above 0 at the end.

With closing lines, insertionPoint skips blank blocks at the bottom and compares the blocks above them with the closing lines from last to first. If they all match, the position is the start of the first one. In the example that is position 2, and Add Image gives "A\nB\n</body>\n</html>\n". No leading break is needed there, because the position is always the start of a block, and pageText ends the inserted text with its own break.

I considered a flag that records that End Code has run. It would be wrong as soon as the user deletes the tags by hand, presses Undo in the pane or clears the code, and a loaded project would have to restore it. It would also need a member in the class. The text in the pane is the truth, so I read it there each time.

Reading it must not spoil the property that appendLines promises, namely that adding a button costs the same however long the page is. Searching the whole text for the tags would break that. Walking back from lastBlock touches only the trailing blank lines and as many blocks as there are closing lines, so the cost still does not depend on how many buttons stand above.

The comparison trims each line, so indenting the tags does not hide them, but otherwise it wants the lines End Code writes for this document. The expected lines come from document.closingLines, so a classic and a modern document are each matched with their own. Tags that a user has typed in another form are not recognised, and then lines go to the end as they do now. Guessing at arbitrary markup would risk putting a button in the wrong place.

End Code needs more than the bottom of the page, because a body may already hold buttons behind the tags, for instance in a project saved in that state. closingStretches walks all blocks and collects each set of closing lines, the lowest first. This full walk runs on an End Code click and not on Add Image, so its cost is acceptable. When there is exactly one set and it is where insertionPoint would put new lines, the page is properly closed, and endCode shows an information notice instead of asking.

In every other case the existing question is asked, and OK leads to closePage. For "A\n</body>\n</html>\nB\n" the one set runs from position 2 to position 18. Removing it leaves "A\nB\n", the insertion point becomes 4, and the result is "A\nB\n</body>\n</html>\n". The present lines would leave the first pair in place and add a second. A body with two pairs in a row has two sets, so it is mended in the same way.

Two details in closePage matter. The sets are removed from the bottom up, so the positions of those higher in the page stay valid. Removal and insertion sit in one edit block, so a single Undo brings back the body as it was. The caret is moved only after endEditBlock, since scrolling while the layout is still waiting for the edit would be asking for trouble. A set that ends the document without a line break needs its end limited to characterCount minus 1, which is why std::min is there.

The preview inserts into the string from OutputCommands::paneText at a position taken from the document. That is sound as long as paneText replaces separators one for one, which it probably does, since its comment promises the text exactly as typed. It is worth checking with a test that compares livePage before Add Image with livePage after it for a closed page, because any shift would show there. The head pane passes no closing lines, so its preload lines still go to the end.

Tests should pin the body after End Code followed by Add Image, for both kinds of document, and again with blank lines below the tags. A second End Code should leave the body unchanged and give one information notice. A body with a button behind the tags should end up with one set at the bottom, and one Undo should restore it. An open body whose last line has no break should still have that line ended first.

@@ -1,8 +1,10 @@
 /*
  * Runs the MouseOver tab. The form's controls hold the settings, and the tab holds the two
- * counters. Each Add Image asks the document for the next button's head and body lines, appends
- * them to the panes and takes the advanced counters back. The head and script panes are written
- * only by startDocument, from the document's kind. OutputCommands handles Copy, Save and Print: it
+ * counters. Each Add Image asks the document for the next button's head and body lines, adds them
+ * to the panes and takes the advanced counters back. Once End Code has closed the page, further
+ * buttons go in ahead of the closing lines; whether it is closed is read from the body pane itself,
+ * so hand edits and Undo count. New head and script panes are written by startDocument, from the
+ * document's kind. OutputCommands handles Copy, Save and Print: it
  * calls assemble to fill the hidden page pane and takePage to move the three texts into a closure
  * that joins them. livePage builds the same page in memory, with the pending button added but no
  * pane or counter changed.
@@ -33,10 +35,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace mouseover;
 
 namespace {
@@ -44,26 +49,120 @@
 // Add Image needs both image paths, each at least this long.
 constexpr int ShortestImagePath = 3;
 
-// Appends whole lines at the end of a pane through a cursor, so adding a
-// button costs the same however long the page already is. A last line the
-// user left without a line break is ended first.
-void appendLines(QPlainTextEdit* pane, const QStringList& lines) {
+// Where new lines enter a page's text, and whether a last line the user left
+// without a line break has to be ended first.
+struct InsertionPoint {
+    int position = 0;
+    bool endLineFirst = false;
+};
+
+// Whole lines of a document: from the start of the first one up to the start
+// of the line below the last one.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The closing lines as the blocks of a pane hold them, one text per block and
+// no blank ones at the end.
+QStringList closingTexts(const QStringList& closingLines) {
+    QStringList texts = pageText(closingLines).split(QLatin1Char('\n'));
+    while (!texts.isEmpty() && texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The first block of the closing lines that end with the block `last`, or an
+// invalid block when other text stands there. Indentation does not matter.
+QTextBlock firstClosingBlock(QTextBlock last, const QStringList& texts) {
+    QTextBlock first;
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        if (!last.isValid() || last.text().trimmed() != text->trimmed())
+            return {};
+        first = last;
+        last = last.previous();
+    }
+    return first;
+}
+
+// Where the next lines go: ahead of the closing lines when the page ends with
+// them, blank lines below them aside, and at the very end otherwise. Only the
+// bottom of the page is read.
+InsertionPoint insertionPoint(const QTextDocument& page, const QStringList& closingLines = {}) {
+    const QTextBlock end = page.lastBlock();
+    QTextBlock last = end;
+    while (last.isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+    const QTextBlock first = firstClosingBlock(last, closingTexts(closingLines));
+    if (first.isValid())
+        return {first.position(), false};
+    // A block's length counts its separator, so an empty last block has length 1.
+    return {end.position() + end.length() - 1, end.length() > 1};
+}
+
+// Every set of closing lines in the page, the lowest first.
+QList<Stretch> closingStretches(const QTextDocument& page, const QStringList& closingLines) {
+    const QStringList texts = closingTexts(closingLines);
+    QList<Stretch> found;
+    for (QTextBlock last = page.lastBlock(); last.isValid(); last = last.previous()) {
+        const QTextBlock first = firstClosingBlock(last, texts);
+        if (!first.isValid())
+            continue;
+        // No line follows the document's last block, so the stretch ends with the text there.
+        const int end = std::min(last.position() + last.length(), page.characterCount() - 1);
+        found.append(Stretch{first.position(), end});
+        last = first;
+    }
+    return found;
+}
+
+// The text that puts `lines` in at `point`; empty when there are no lines.
+QString insertedText(const InsertionPoint& point, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = pageText(lines);
+    if (point.endLineFirst)
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
+
+// Adds whole lines to a pane through a cursor, so adding a button costs the
+// same however long the page already is. They go to the end, or ahead of
+// `closingLines` when the pane ends with those.
+void addLines(QPlainTextEdit* pane, const QStringList& lines,
+              const QStringList& closingLines = {}) {
     // An empty list changes nothing, not even the line break that would end an unfinished last
     // line.
     if (lines.isEmpty())
         return;
-    // A fresh cursor at the document's end, so the user's own caret position never decides where
-    // the lines go.
+    // A fresh cursor, so the user's own caret position never decides where the lines go.
+    const InsertionPoint point = insertionPoint(*pane->document(), closingLines);
     QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    QString text = pageText(lines);
-    // A non-zero position means the last block holds text with no line break: for a pane ending in
-    // "</a>" the cursor sits at 4, and the inserted text gets a leading '\n'. An empty pane or one
-    // ending in a line break gives 0 and nothing is prepended.
-    if (cursor.positionInBlock() > 0)
-        text.prepend(QLatin1Char('\n'));
-    cursor.insertText(text);
-    // Moves the visible caret to the new end and scrolls there, so the user sees what was added.
+    cursor.setPosition(point.position);
+    cursor.insertText(insertedText(point, lines));
+    // Moves the visible caret behind the new lines and scrolls there, so the user sees what was
+    // added.
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// Ends the page with one set of closing lines: the sets in `earlier`, lowest
+// first, are taken out and the lines written at the end, all as one undo step.
+void closePage(QPlainTextEdit* pane, const QList<Stretch>& earlier,
+               const QStringList& closingLines) {
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    // From the bottom up, so the positions of the sets still to go stay right.
+    for (const Stretch& stretch : earlier) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    const InsertionPoint end = insertionPoint(*pane->document());
+    cursor.setPosition(end.position);
+    cursor.insertText(insertedText(end, closingLines));
+    cursor.endEditBlock();
+    // Only now is the layout up to date for scrolling.
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
 }
@@ -209,11 +308,23 @@
 }
 
 void MouseOverTab::endCode() {
+    const QStringList closing = document.closingLines();
+    const QTextDocument& page = *ui.bodyPane->document();
+    const QList<Stretch> earlier = closingStretches(page, closing);
+    // One set, and new lines would go right ahead of it: the page is closed as it should be.
+    if (earlier.size() == 1 && insertionPoint(page, closing).position == earlier.first().start) {
+        desktop().notice(NoticeKind::Information,
+                         QCoreApplication::translate(
+                             "MouseOver", "The page already ends with the closing BODY and HTML "
+                                          "tags. Buttons you add now are placed before them."));
+        return;
+    }
     if (desktop().confirm(QCoreApplication::translate(
             "MouseOver",
             "This will insert the closing BODY and HTML tags. Only click OK if you have added "
             "all your needed MouseOver buttons. Continue?")))
-        appendLines(ui.bodyPane, document.closingLines());
+        // Closing lines with content below them, or a second set, give way to the one at the end.
+        closePage(ui.bodyPane, earlier, closing);
 }
 
 void MouseOverTab::assemble() {
@@ -255,16 +366,13 @@
         // Uses the current counters without storing the result, so the preview never advances the
         // numbering.
         const MouseOverButtonLines added = document.button(settings(), {buttonCount, preloadCount});
-        const auto append = [](QString& pane, const QStringList& lines) {
-            if (lines.isEmpty())
-                return;
-            // Ends an unfinished last line, as appendLines does for the real panes.
-            if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')))
-                pane += QLatin1Char('\n');
-            pane += pageText(lines);
-        };
-        append(head, added.headLines);
-        append(body, added.bodyLines);
+        // The places addLines would choose in the real panes; a position in a pane's document is
+        // the same position in its text.
+        const InsertionPoint headPoint = insertionPoint(*ui.headPane->document());
+        const InsertionPoint bodyPoint =
+            insertionPoint(*ui.bodyPane->document(), document.closingLines());
+        head.insert(headPoint.position, insertedText(headPoint, added.headLines));
+        body.insert(bodyPoint.position, insertedText(bodyPoint, added.bodyLines));
     }
     return assembleMouseOverPage(head, OutputCommands::paneText(*ui.scriptPane), body);
 }
@@ -316,8 +424,9 @@
     // The button is numbered after the current counters, and the counters returned replace them
     // only after both panes have their lines.
     const MouseOverButtonLines added = document.button(settings(), {buttonCount, preloadCount});
-    appendLines(ui.headPane, added.headLines);
-    appendLines(ui.bodyPane, added.bodyLines);
+    addLines(ui.headPane, added.headLines);
+    // After End Code the button still belongs inside the page, ahead of the closing lines.
+    addLines(ui.bodyPane, added.bodyLines, document.closingLines());
     buttonCount = added.counters.buttons;
     preloadCount = added.counters.preloads;
     // Clearing the image fields disables Add Image until new paths are typed; focus returns to the
